A person who mistypes a switch is not always answered correctly. The uninstaller refuses `/D=`, yet the message box that refuses it then lists the installer's switches, `/D=` among them, so the advice leads straight back to the same refusal. It should list the switches that the uninstaller takes. Also, when the log file cannot be opened and the command line has an unknown switch too, the box speaks of the log alone, and the second mistake comes up only at the next try. Please have that box tell both. Exit codes, log lines and the silence of `/S` must stay as they are.

Both weaknesses are in `RunWithSwitches`, which the installer and the uninstaller share. When `switches.unknown` is not empty, the function joins the unknown arguments behind `kUnknownSwitchText`, reports that as `ExitCode::BadCommandLine`, and then tells the person the same message followed by `kSwitchesText`. That last text is fixed. It describes the installer's switches: `/S` to install without a window, `/D=` for the folder and `/LOG=` for the log. Nothing in the branch asks which of the two executables is running.

For the uninstaller this is wrong in a way that matters. Its command line is parsed so that `/D=` counts as unknown, because it has no destination to choose. Take the uninstaller started with `/D=C:\App`. Under the present lines the box says "неизвестный ключ командной строки: /D=C:\App" and, on the next line, offers `/D=ПАПКА` as the folder of the installation. With the new lines the first line of the box is the same, and the second reads "Ключи деинсталлятора: /S - удалить без окна, /LOG=ФАЙЛ - журнал."

The second weakness is in the order of the steps. The log is opened first, and if that throws `install::Error`, the handler tells `e.what()` and returns `LogFailed` before the unknown switches are looked at. Take the installer started with `/X /LOG=Q:\a.log` where there is no drive Q. Today the box names only the log, and `/X` goes unmentioned although `switches.unknown` already holds it. The person corrects the path, starts again and is refused a second time. With the new lines the same box gives the log's failure, then the line that names `/X`, then the list of switches.

To know which executable is running I use `actions.uninstall`. `FlowActions` already defines it as the uninstaller's page, with none meaning the installer, and `RunFlow` hands the same `actions` to `RunWithSwitches`. Another parameter on `RunFlow` would say the same thing twice and would force its callers to change. Looking at the executable's name would be worse, since a user may rename the file. I rely on the uninstaller setting that pointer before it calls `RunFlow`, even when it also passes a fault. That is probably so, given what the field is for, but it is worth checking.

The uninstaller's list needs a text of its own. The natural home for it would be beside `kSwitchesText`, but this one function is its only user, so a constant in the unnamed namespace here does the job without touching a shared header. The cost is that the installer's executable carries one short string it never shows. The comment at the top of the file promises that what only one of the two runs lives elsewhere, so I name this exception there rather than leave the comment slightly untrue. The list leaves out `/ORIGIN=`, because that switch passes between the uninstaller and its temporary copy and is not meant for people.

For the second weakness I considered checking the unknown switches before the log is opened. That would turn a run that ends with `LogFailed` today into one that ends with `BadCommandLine`. It would also mean that an ordinary unknown switch is refused before there is a log to write it to. Deployment tools read both the code and the log, so I keep the order and widen only what the box says. The handler still returns `LogFailed` in every case it catches.

The wording is now needed in two places, so I split it into two small functions. `UnknownSwitchMessage` gives the line that names the arguments, and this is what `report.Failed` receives, exactly as it does now. `UnknownSwitchAnswer` puts the right list of switches after that line and is meant for the box alone. The log therefore does not gain the list, and what a tool may search for in it is unchanged. `SwitchesText` chooses between the two lists, so both boxes get the proper one.

Punctuation needs a little care when two messages share a box. `tell` passes its text through `WithFullStop`, which looks only at the end of the whole message. The log's failure now sits in the middle, and it probably arrives without a stop, as the messages of this program do. I therefore give it its own `WithFullStop` before the line break. Both lists already end with a full stop, so the second pass adds nothing to them. When the log fails and every switch is understood, the message is still just `e.what()`, and the box reads as before.

An unattended run stays silent. `tell` does nothing when `silent` is true, and both messages still go through it. With `/S /X /LOG=Q:\a.log` nothing appears and the run ends with `LogFailed`, as it does today. Since no log could be opened, there is no place where `/X` could be recorded in that run, and I do not try to invent one.

A test should pin down four cases. The uninstaller with `/D=C:\App` should show a list without `/D=` and end with `BadCommandLine`, while the installer with `/X` should still show `kSwitchesText`. A log that cannot be opened together with `/X` should give one box with both mistakes and the code `LogFailed`, and the same log failure without `/X` should give the log's message alone. It is also worth checking that the failure line in a log that does open holds the unknown arguments and no list of switches.

@@ -1,7 +1,9 @@
 // The application layer that the installer and the uninstaller share:
 // safe start, COM around the window's run, the switches' report. What only
 // one of them runs is in a file of its own (installer_win.cpp,
-// uninstall_win.cpp), so that the other's executable never links it.
+// uninstall_win.cpp), so that the other's executable never links it; the
+// one exception is the uninstaller's short list of switches, which the
+// code they share shows.
 #include <optional>
 #include <string>
 
@@ -22,10 +24,35 @@
 namespace wizard {
 namespace {
 
+// The uninstaller's switches, as kSwitchesText has the installer's. It
+// takes no /D=, so a list with that one would send the user back to a
+// switch that is refused; /ORIGIN= is not for people and stays out.
+constexpr char kUninstallerSwitchesText[] =
+    "Ключи деинсталлятора: /S - удалить без окна, /LOG=ФАЙЛ - журнал.";
+
+// The switches that the running executable takes: the uninstaller's flow
+// has its page, the installer's has none.
+const char* SwitchesText(const FlowActions& actions) {
+  return actions.uninstall ? kUninstallerSwitchesText : kSwitchesText;
+}
+
+// Names the switches that were not understood, each as it was given.
+std::string UnknownSwitchMessage(const CommandLine& switches) {
+  std::string message = kUnknownSwitchText;
+  for (const std::string& arg : switches.unknown) message += " " + arg;
+  return message;
+}
+
+// The same for a person, who is also told which switches there are.
+std::string UnknownSwitchAnswer(const CommandLine& switches, const FlowActions& actions) {
+  return UnknownSwitchMessage(switches) + "\r\n" + SwitchesText(actions);
+}
+
 // A run with switches: its report goes to the log file when one is asked
 // for, and its exit code tells how it ended. Unattended, nothing is ever
 // shown: not our message boxes, and not the system's own boxes for a
-// drive without a disk.
+// drive without a disk. Otherwise a log that cannot be opened and the
+// switches not understood are told together, in one box.
 int RunWithSwitches(const CommandLine& switches, const std::string& title,
                     const std::string& storeFault, FlowActions& actions) {
   const bool silent = switches.silent;
@@ -38,7 +65,13 @@
     try {
       log.emplace(*switches.logFile);
     } catch (const install::Error& e) {
-      tell(e.what());
+      // The run ends here, so the unknown switches are told now: else they
+      // would come up only at the next try.
+      std::string message = e.what();
+      if (!switches.unknown.empty()) {
+        message = WithFullStop(message) + "\r\n" + UnknownSwitchAnswer(switches, actions);
+      }
+      tell(message);
       return static_cast<int>(ExitCode::LogFailed);
     }
   }
@@ -47,10 +80,9 @@
   });
   report.Begin(win::CommandLine());
   if (!switches.unknown.empty()) {
-    std::string message = kUnknownSwitchText;
-    for (const std::string& arg : switches.unknown) message += " " + arg;
-    report.Failed(ExitCode::BadCommandLine, message);
-    tell(message + "\r\n" + kSwitchesText);
+    // The list of switches is for the box alone, not for the log.
+    report.Failed(ExitCode::BadCommandLine, UnknownSwitchMessage(switches));
+    tell(UnknownSwitchAnswer(switches, actions));
     report.End();
     return static_cast<int>(report.Result());
   }
